The event action tests do not cover a property event aimed at a member that is registered as read-only. Such a write should be logged as a failure and should leave the host unchanged, whether or not the value has the right type. A later write to a writable member should still work. Please pin this down, because event files can name such members.

The member table offers two ways to register a value: with a getter and a setter, or with a getter alone. `TActionHost` registers `Flag` as a bool with both, so a property event that names `Flag` can fail only because of the value it carries. The check on the `"Flag"` log line covers that kind of failure. A registered member that has no setter is a different case, and the host offers nothing to try it on.

The contract for this case is already written down. `SetPropertyValue` ignores a name the class does not register, but raises for a read-only member or a value of the wrong type, and `TMemberEntry::Write` raises `EInvalidOperation` when there is no setter. The action probably handles that exception as it handles a failed conversion, with a log line that starts with `failure in event.execute(method) on setting property:` and the quoted name. If a read-only member were treated like an unknown name, the author of an event file would get no hint about why the event has no effect.

I want a read-only member that has a reason to be read-only, so I register `CallCount` as an int computed from `Calls.size()`. This needs no new field in the host, and the member cannot sensibly have a setter. Removing the setter from `Flag` is not an option, because the tests rely on writing it. A separate host class would repeat the fixture's setup for a single member.

The choice of value matters. The number 5 already has the member's type, so a failure with 5 can come only from the missing setter. The text `"text"` is wrong on both counts and must be logged too, whichever problem is detected first. At present an event that writes 5 to `CallCount` names an unregistered member, so it does nothing and logs no line. With the member registered, that event should give one line naming `"CallCount"`, and the event with `"text"` should bring the total to two. I compare only the start of each line, up to the dash, because the rest is the exception's own text and the two values may well produce different messages there.

The test should also show that the host is unharmed. I put one entry, `"before"`, into `Calls` first and expect exactly that entry after both failures, so the member's source is compared with something other than an empty list. Then a separate event writes false to `Flag`, which must take effect without another log line. I keep that write in its own event on purpose: whether the remaining parameters of an event are still written after one of them fails is a separate question, and I do not want this test to settle it by accident. Production code should not need to change, since the test only states behaviour that the member table already documents.

@@ -53,6 +53,8 @@
   });
   members.Value<bool>(
     "Flag", [](TActionHost& h) { return h.Flag; }, [](TActionHost& h, bool v) { h.Flag = v; });
+  // Has no setter: the name is known, yet an event cannot write it.
+  members.Value<int>("CallCount", [](TActionHost& h) { return static_cast<int>(h.Calls.size()); });
 }
 
 class DialogueActions : public DialogueFixture
@@ -303,6 +305,37 @@
   EXPECT_EQ(capture.Lines()[1].rfind("failure in event.execute(method) on setting property: \"Flag\" - ", 0), 0u);
 }
 
+// Unlike an unknown name, a registered member without a setter is reported.
+TEST_F(DialogueActions, WritesToReadOnlyMembersAreLoggedAndChangeNothing)
+{
+  TLogCapture capture;
+  host.Calls.push_back("before");
+  // 5 has the member's own type, so only the missing setter can refuse it. The text would not
+  // convert either, and is logged the same way.
+  const TValue values[] = {5, "text"};
+  std::size_t failures = 0;
+  for (const TValue& value : values)
+  {
+    SCOPED_TRACE(value.ToString());
+    TKarvonaDialogueItemEvent* event = AddEvent(TKarvonaDialogueEventKind::ObjProperty, "");
+    event->AddParameter("CallCount", value);
+    event->Execute();
+    ++failures;
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), failures);
+    EXPECT_EQ(lines.back().rfind("failure in event.execute(method) on setting property: \"CallCount\" - ", 0), 0u)
+      << lines.back();
+  }
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"before"}));
+
+  // The host stays usable: a later event writes its writable member and logs nothing.
+  TKarvonaDialogueItemEvent* writable = AddEvent(TKarvonaDialogueEventKind::ObjProperty, "");
+  writable->AddParameter("Flag", false);
+  writable->Execute();
+  EXPECT_FALSE(host.Flag);
+  EXPECT_EQ(capture.Lines().size(), failures);
+}
+
 TEST_F(DialogueActions, EnabledOfEngineMembersIsReachable)
 {
   TKarvonaDialogueItemEvent* event = AddEvent(TKarvonaDialogueEventKind::ObjProperty, "", "S");
